When the connection to the server drops while the batch leave grid is being committed, the save cannot tell whether the leave documents were stored. The clerk is still told that the save failed and to save again, which can store the whole batch twice. Such a save should say that its outcome is unknown and name the batch number and document numbers to look up first. Ordinary failures keep their present message.

`saveLeaveBatch()` divides the result of `save()` in two: either `committed()` is true, or the function returns `kNotSaved`, whose text says the save did not succeed and asks for another save. `db::SaveOutcome` has a third result, though. `SaveWord::Unknown` means that the connection was lost during the commit and that nobody could learn whether the data was stored. `inDoubt()` reports it, and `committed()` is false for it, so today it falls into the failure branch.

For a real failure that advice is right, because nothing is stored. For an unknown outcome it is harmful. The documents may already be in the database, and a second save takes new document numbers and appends the same leave again, so each employee in the batch can end up with the leave counted twice. Suppose the batch number is 20240305080709, the documents are A001 to A003 and the commit is in doubt. The clerk now reads 存檔不成功!請重存! followed by two characters of `failureCode`, probably 11, since no single write needs to have failed. With the new branch the text says that the connection was lost and the outcome cannot be confirmed, and it names A001～A003 and batch 20240305080709 to look up before saving again.

I test `inDoubt()` ahead of `!committed()`, because the second condition is also true for an unknown outcome and would catch it first. A rolled-back save with the code 01111111111 is not in doubt, so it still gives `kNotSaved` with 01, as an Information message. The new message is a Stop, as it asks the clerk to check something before going on. `saved` stays false, because claiming success would be just as much a guess as claiming failure.

I considered reading the headers back by batch number to settle the question inside the function. The connection has just been lost, so that read would probably fail too, and the database layer has already given up on learning the answer. Emptying the grid is no better, since it would throw away typed rows that may not be stored anywhere. Returning before `revertAll()` and `requery()` keeps those rows, which matches what `Document` promises for an unknown commit: changes are kept so that the record can be looked up. The comment above the grid's clean-up speaks only of a failed save, so it has to cover the unknown case as well.

The message needs at least one document number. That holds at this point, because an empty batch should already have been refused and a number taken for each kept row. A batch of one document shows its number alone instead of a range from A001 to A001. A test should make the commit end as `Unknown` and check that `saved` is false, that the grid keeps its rows, and that the text holds the batch number with the first and last document numbers. A second case should pin the ordinary failure text, so that the two results stay distinct.

@@ -32,7 +32,20 @@
 const char* const kNoType = QT_TRANSLATE_NOOP("absence::leave_batch", "假別未輸入請檢查");
 // %1: the failure code's first two characters, the headers' write and the lines'.
 const char* const kNotSaved = QT_TRANSLATE_NOOP("absence::leave_batch", "存檔不成功!請重存!(%1)");
+// The commit's outcome could not be learnt, so the clerk looks the batch up before saving again.
+// %1: the batch number; %2: the document numbers, as numberRange() gives them.
+const char* const kInDoubt = QT_TRANSLATE_NOOP("absence::leave_batch",
+                                               "連線中斷，無法確認是否已存檔!請先查詢請假單號%2(批號%1)，確認未存入再重存");
 const char* const kSaved = QT_TRANSLATE_NOOP("absence::leave_batch", "存檔完成");
+
+// The numbers of a batch as a message names them: a single one alone, else the first and the last.
+// There is at least one.
+QString numberRange(const QStringList& numbers)
+{
+    if (numbers.size() == 1)
+        return numbers.first();
+    return numbers.first() + u"～"_qs + numbers.last();
+}
 
 db::Value chr(const QString& s) { return db::Value::character(s); }
 
@@ -312,10 +325,15 @@
 
     // Headers and lines go through one save, so a header is not committed without its line.
     const db::SaveOutcome saved = db::Document::withLines(**headers, {*lines}).save();
+    // Asked before committed(), which is false here too: the documents may be stored already, and
+    // the failure's advice to save again could then store the whole batch twice.
+    if (saved.inDoubt())
+        return say(core::MessageKind::Stop, translated(kInDoubt).arg(batchNumber, numberRange(out.numbers)));
     if (!saved.committed())
         return say(core::MessageKind::Information, translated(kNotSaved).arg(saved.failureCode.left(2)));
-    // Reached only after the commit: on a failed save the rows stay in the grid and can be saved
-    // again. Pending edits are dropped first, then the grid is read afresh.
+    // Reached only after a commit known to have succeeded: on a failed save the rows stay in the
+    // grid and can be saved again, and on one in doubt they stay until the clerk has looked the
+    // batch up. Pending edits are dropped first, then the grid is read afresh.
     if (grid.hasChanges())
         grid.revertAll();
     (void)grid.requery();
